The network takes its zone ids once, at configuration, and the only zone registered by then is the reward zone. A zone that the game adds later is in our own list but never ready, so a plain video zone cannot be used at all.

Let stand_ins.cfg name further zones in `video_ads.extra_zones`, as comma-separated `key:kind:id` entries with kind `plain` or `rewarded`. They must reach the network together with the reward zone. Skip a malformed entry, or one whose key or zone id is already registered, with a warning. With the setting unset, nothing changes.

The problem lies in the order of setup. `Configure` calls `RegisterZones` and then passes `GetZoneIds()` to `VideoAds::Configure`. `RegisterZones` adds exactly one zone, under `RewardZoneKey` and with kind `RewardedZone`. So the network hears of one rewarded zone and of nothing else.

Calling `AddZone` later does not help. Its comment already says that it changes the local list only and that a later zone is not announced to the network. The network client ignores a second configuration and only treats configured zones as available, so there is no second chance either. The static calls also go through `get_Instance`, which may create the component and thereby configure the network, so a caller cannot easily get in first with `AddZone`.

As a result, the `PlainZone` branches in `IsZoneReady` and `PlayVideoForZone` exist, but a normal run has no way to reach a video through them. Suppose the game calls `AddZone("menu", "vz-menu", PlainZone)` and then plays "menu". `IsZoneReady` asks `VideoAds::IsVideoAvailable("vz-menu")`, the network does not know that id, and the call ends with "Video ads: zone vz-menu is not ready".

The extra zones therefore have to be in the list before `GetZoneIds()` is read, and `RegisterZones` is the place for that. The app id and the reward zone's id already come from `StandInSettings`, so a further setting is the natural source. Calling `VideoAds::Configure` again from `AddZone` is the obvious alternative, but the client ignores the second call. Delaying the configuration until the first play would change when availability is announced, and it would still depend on callers adding their zones early enough.

One setting holds the whole list, because `StandInSettings` keeps only the last line when a name is given twice. An entry is `key:kind:id`, and entries are separated by commas. The kind is written as a word, since 1 and 2 mean little in a configuration file. Only the first two colons separate fields, so an id may contain a colon, though not a comma. Blanks around each part are trimmed, and the kind word is compared in lower case.

Accepting kind words means the code needs to map words to kinds. `IsZoneReady` already has one chain of comparisons on `Kind` and `PlayVideoForZone` has another, and I do not want a third list that can disagree with them. I put each kind in one row of a small table with its number, its word, its availability query and the function that plays it. A kind that the setting accepts is then by construction one that can be checked and played.

With the table, `IsZoneReady` finds the row for `info->Kind` and calls its query. A kind without a row is never ready, which matches the final `return false` today. `PlayVideoForZone` returns early unless `IsZoneReady` is true, so both the record and the row exist when it plays. The present branch that says a kind "plays nothing" cannot be reached, because the readiness check has already turned such a kind away, and it has no counterpart in the new code.

The popup flags keep their meaning. A rewarded zone is offered through `OfferV4VC` when `withPrePopup` is true and shown through `ShowV4VC` otherwise, with `withPostPopup` passed on in both cases. A plain zone goes to `ShowVideoAd` and ignores both flags. The "is playing" and "is not ready" messages keep their texts.

Take the setting "menu:plain:vz-menu, bonus:Rewarded:vz-bonus, broken:plain". Today nobody reads it, so playing "menu" finds no record and logs that a zone with an empty id is not ready. With the new lines, the network is configured with the reward zone's id, then "vz-menu", then "vz-bonus", in that order. Playing "menu" calls `ShowVideoAd("vz-menu")` once the zone is available. The third entry has no id, so it is skipped with a warning about entry 3.

That warning gives the entry's position and the expected form, but not its text. Settings may hold secrets, and a malformed line is exactly where someone may have pasted the wrong value. Empty entries, such as the one left by a trailing comma, are passed over silently but still count towards the position, so the number matches what a person counts between the commas.

Duplicates need two rules. The reward zone is registered first, and `AddZone` keeps the first record for a key and logs a warning, so an entry such as "reward:plain:vz-x" cannot replace it. A repeated zone id is a different case, because `AddZone` compares keys only. It would send the same id to the network twice, and it could describe one network zone as both plain and rewarded. `RegisterZones` therefore checks the ids taken so far and skips such an entry with its own warning.

Rewards need no new code. `OnV4VCResult` receives a success flag, a currency name and an amount, but no zone. A video from an extra rewarded zone therefore adds to the same total as the reward zone does. I state that in the comment there, because it starts to matter once more than one rewarded zone can exist.

When the setting is missing, the default is an empty string, the parser returns no entries, and the list holds only the reward zone as it does today. Existing callers that clear the zones and call `RegisterZones` again still get the reward zone with its default id. The class description in the header speaks of one rewarded zone, which remains true for that default.

A test should set `video_ads.extra_zones` before the first `get_Instance` and check the order of `GetZoneIds`, the kinds of "menu" and "bonus", and that both are ready. It should play the plain zone and see the total unchanged, then play the extra rewarded zone and see the total grow. Further cases should cover a missing id, an unknown kind word, a trailing comma, an entry that repeats the key "reward" and one that repeats the reward zone's id, each leaving the valid entries beside it registered.

@@ -5,6 +5,10 @@
  * total through get_Instance, so the first of them may create the component. Playing looks the key
  * up, checks readiness by the zone's kind and starts the video; the outcome comes back later
  * through the callbacks.
+ *
+ * The reward zone is built in. Further zones come from the video_ads.extra_zones setting, because
+ * the network takes its zone ids once, at configuration: a zone it is not told of then is never
+ * ready.
  */
 #include "services/ad_colony_ad_manager.h"
 
@@ -13,10 +17,106 @@
 #include "engine/runtime/text.h"
 #include "platform/kits/stand_in_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using platform::StandInSettings;
 using platform::VideoAds;
 
 engine::Ref<AdColonyAdManager> AdColonyAdManager::Instance;
+
+// ---- Zone kinds and the extra zones setting --------------------------------------------------
+
+namespace {
+
+// Zones beside the reward zone, as key:kind:id entries separated by commas:
+// "menu:plain:vz-menu, bonus:rewarded:vz-bonus". Unset or blank means there are none.
+constexpr const char* ExtraZonesSetting = "video_ads.extra_zones";
+
+// One kind of zone: its number in ZoneInfo, its word in the setting, and how the network is asked
+// about such a zone and told to play it.
+struct KindRule {
+    int Kind;
+    std::string_view Word;
+    bool (*IsAvailable)(std::string_view zoneId);
+    void (*Play)(std::string_view zoneId, bool withPrePopup, bool withPostPopup);
+};
+
+// A plain zone ignores both popup flags.
+void PlayPlain(std::string_view zoneId, bool /*withPrePopup*/, bool /*withPostPopup*/) {
+    VideoAds::ShowVideoAd(zoneId);
+}
+
+// The pre-popup flag chooses between offering the video and showing it directly; the post-popup
+// flag is passed on either way.
+void PlayRewarded(std::string_view zoneId, bool withPrePopup, bool withPostPopup) {
+    if (withPrePopup)
+        VideoAds::OfferV4VC(withPostPopup, zoneId);
+    else
+        VideoAds::ShowV4VC(withPostPopup, zoneId);
+}
+
+constexpr KindRule KindRules[] = {
+    {AdColonyAdManager::PlainZone, "plain", &VideoAds::IsVideoAvailable, &PlayPlain},
+    {AdColonyAdManager::RewardedZone, "rewarded", &VideoAds::IsV4VCAvailable, &PlayRewarded},
+};
+
+// Both look-ups give null for a kind that has no rule.
+const KindRule* FindKindRule(int kind) {
+    for (const KindRule& rule : KindRules)
+        if (rule.Kind == kind) return &rule;
+    return nullptr;
+}
+
+const KindRule* FindKindRule(std::string_view word) {
+    for (const KindRule& rule : KindRules)
+        if (rule.Word == word) return &rule;
+    return nullptr;
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the trimmed part before the first separator and leaves in `text` what follows it:
+// nothing when there is no separator.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return Trim(part);
+}
+
+struct ExtraZone {
+    std::string ZoneKey;
+    std::string ZoneId;
+    int Kind;
+};
+
+// The well-formed entries in their order. A malformed one is logged by its position only, since a
+// setting's text may be a secret put in the wrong place.
+std::vector<ExtraZone> ParseExtraZones(std::string_view text) {
+    std::vector<ExtraZone> zones;
+    for (int position = 1; !text.empty(); ++position) {
+        std::string_view entry = TakePart(text, ',');
+        if (entry.empty()) continue;  // a doubled or trailing comma
+        const std::string_view zoneKey = TakePart(entry, ':');
+        const std::string word = engine::ToLower(TakePart(entry, ':'));
+        const std::string_view zoneId = Trim(entry);  // the rest, so an id may hold a colon
+        const KindRule* rule = FindKindRule(word);
+        if (zoneKey.empty() || !rule || zoneId.empty()) {
+            engine::Debug::LogWarning("Video ads: entry " + std::to_string(position) + " of " + ExtraZonesSetting +
+                                      " is not key:kind:id with kind plain or rewarded; it is ignored");
+            continue;
+        }
+        zones.push_back({std::string(zoneKey), std::string(zoneId), rule->Kind});
+    }
+    return zones;
+}
+
+}  // namespace
 
 void AdColonyAdManager::Awake() {
     // A duplicate leaves before Configure and the subscriptions below, so the network is not
@@ -51,7 +151,7 @@
 void AdColonyAdManager::Configure() {
     AppId = StandInSettings::Get(AppIdSetting, "");
     // Must come before GetZoneIds below, which reads the list this call fills; in the other order
-    // the network would be configured without the reward zone.
+    // the network would be configured without the reward zone and the extra ones.
     RegisterZones();
     VideoAds::Configure(AppVersion, AppId, GetZoneIds());
 }
@@ -62,6 +162,17 @@
     // one's Awake.
     Instance = Instance ? Instance : engine::Ref<AdColonyAdManager>(this);
     AddZone(RewardZoneKey, StandInSettings::Get(ZoneIdSetting, DefaultZoneId), RewardedZone);
+    // The extra zones come second, so an entry that repeats the reward key loses to it in AddZone.
+    // AddZone compares keys only; a repeated id is caught here, as the network would get it twice.
+    for (const ExtraZone& zone : ParseExtraZones(StandInSettings::Get(ExtraZonesSetting, ""))) {
+        const std::vector<std::string> ids = GetZoneIds();
+        if (std::find(ids.begin(), ids.end(), zone.ZoneId) != ids.end()) {
+            engine::Debug::LogWarning("Video ads: zone " + zone.ZoneId + " is registered already; zone key " +
+                                      zone.ZoneKey + " is not added");
+            continue;
+        }
+        AddZone(zone.ZoneKey, zone.ZoneId, zone.Kind);
+    }
 }
 
 // ---- Zones -----------------------------------------------------------------------------------
@@ -90,7 +201,8 @@
 }
 
 // Changes the local list only. The network receives the ids in Configure, so a zone added after
-// that is not announced to it from here.
+// that is not announced to it from here. A zone the network has to know belongs in the extra zones
+// setting, which RegisterZones reads in time.
 void AdColonyAdManager::AddZone(std::string_view zoneKey, std::string zoneId, int kind) {
     const std::string key = Key(zoneKey);
     if (const std::shared_ptr<ZoneInfo> existing = GetZoneInfo(key)) {
@@ -124,33 +236,21 @@
     const std::shared_ptr<ZoneInfo> info = GetZoneInfo(zoneKey);
     if (!info) return false;
     // Each kind has its own availability query, so a zone registered under the wrong kind is asked
-    // about the wrong sort of video.
-    if (info->Kind == RewardedZone) return VideoAds::IsV4VCAvailable(info->ZoneId);
-    if (info->Kind == PlainZone) return VideoAds::IsVideoAvailable(info->ZoneId);
-    return false;
+    // about the wrong sort of video. A kind without a rule is never ready.
+    const KindRule* rule = FindKindRule(info->Kind);
+    return rule && rule->IsAvailable(info->ZoneId);
 }
 
 void AdColonyAdManager::PlayVideoForZone(std::string_view zoneKey, bool withPrePopup, bool withPostPopup) {
     const std::shared_ptr<ZoneInfo> info = GetZoneInfo(zoneKey);
     const std::string zoneId = GetZoneId(zoneKey);
-    // Also guards the pointer: IsZoneReady is false for an unknown key, so info is dereferenced
-    // only when a record was found.
+    // Also guards both pointers below: IsZoneReady is false for an unknown key and for a kind
+    // without a rule, so past this point the record and its rule exist.
     if (!IsZoneReady(zoneKey)) {
         engine::Debug::Log("Video ads: zone " + zoneId + " is not ready");
         return;
     }
-    if (info->Kind == RewardedZone) {
-        // The pre-popup flag chooses between offering the video and showing it directly; the
-        // post-popup flag is passed on either way. A plain zone ignores both flags.
-        if (withPrePopup)
-            VideoAds::OfferV4VC(withPostPopup, zoneId);
-        else
-            VideoAds::ShowV4VC(withPostPopup, zoneId);
-    } else if (info->Kind == PlainZone) {
-        VideoAds::ShowVideoAd(zoneId);
-    } else {
-        engine::Debug::Log("Video ads: zone kind " + std::to_string(info->Kind) + " plays nothing");
-    }
+    FindKindRule(info->Kind)->Play(zoneId, withPrePopup, withPostPopup);
     engine::Debug::Log("Video ads: zone " + zoneId + " is playing");
 }
 
@@ -198,7 +298,8 @@
 
 void AdColonyAdManager::OnV4VCResult(bool success, const std::string& currencyName, int amount) {
     // A failed result returns before the total is touched. With results of 5, a failure, then 3,
-    // the total ends 8 higher.
+    // the total ends 8 higher. The result names no zone, so the rewards of the reward zone and of
+    // any extra rewarded zone go into the same total.
     if (!success) {
         engine::Debug::LogWarning("Video ads: the rewarded video was not watched to the end");
         return;
